Rendering a Field through str, repr or format builds the text of its fixed keyword names again on every call, although the core already keeps those names interned. Please stop that repeated work, since nested renderings multiply it. The rendered output must stay exactly the same.

Every rendering goes through format_kwargs, which sets four keywords with PyDict_SetItemString. That function takes a C string, so each call has to make a Python str for the key, hash it and look it up before the dict can store anything. The str and repr path adds a fifth key, because render_slot builds its dict with Py_BuildValue("{si}", ...), which also makes a new str for "list_wrap_threshold". None of these names ever changes, and a schema with many fields probably renders each of them this way.

The core already has what I need. The Name list contains label, compact, verbose, root_indent and list_wrap_threshold, and set_item stores a value under the interned name, which is made once per process. Interned keywords also suit the receiving side, because argument parsing tries to match names by pointer first. The key from Py_BuildValue is probably not interned, so today it would miss that quick match. I considered caching the whole keyword dict for repr, but format_kwargs has to merge the caller's keywords and root_indent, and a shared dict would need protection from changes. The label value "Field" is still made per call, as it is a value and not one of the listed names.

For repr, the dict that format_kwargs returns today is {"list_wrap_threshold": 80, "label": "Field", "compact": True, "verbose": True, "root_indent": 0}, and building it takes five key strings. With the interned names it has the same entries in the same order, and after first use no key string is created. If a caller passes its own label="X", the copied entry is still overwritten with "Field", since the keys compare equal.

Failures still return nullptr with the error set, and the small int 80 now needs its own Ref, because set_item does not take over the value's reference. A test should pin the exact str and repr texts of a field, plus a format call with an extra keyword and a nonzero root_indent, and check that the caller's dict is unchanged.

@@ -41,12 +41,13 @@
   Ref kw = Ref::steal(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
   Ref label = Ref::steal(PyUnicode_FromString("Field"));
   Ref indent = Ref::steal(PyLong_FromLongLong(root_indent));
-  // PyDict_SetItemString does not take over the reference it is given, so label and indent are
-  // still released by their Refs.
-  if (!kw || !label || !indent || PyDict_SetItemString(kw.get(), "label", label.get()) < 0 ||
-      PyDict_SetItemString(kw.get(), "compact", compact ? Py_True : Py_False) < 0 ||
-      PyDict_SetItemString(kw.get(), "verbose", verbose ? Py_True : Py_False) < 0 ||
-      PyDict_SetItemString(kw.get(), "root_indent", indent.get()) < 0) {
+  // The keys are the interned names, so no key string is made per rendering and the callee can
+  // match them by identity. set_item does not take over the reference it is given, so label and
+  // indent are still released by their Refs.
+  if (!kw || !label || !indent || set_item(kw.get(), Name::label, label.get()) < 0 ||
+      set_item(kw.get(), Name::compact, compact ? Py_True : Py_False) < 0 ||
+      set_item(kw.get(), Name::verbose, verbose ? Py_True : Py_False) < 0 ||
+      set_item(kw.get(), Name::root_indent, indent.get()) < 0) {
     return nullptr;
   }
   return kw.release();
@@ -67,8 +68,11 @@
 PyObject* render_slot(PyObject* self, bool compact) noexcept {
   SharedHold h(hold_of(self), HoldPolicy::Receiver);
   if (!h) return nullptr;
-  Ref kw = Ref::steal(Py_BuildValue("{si}", "list_wrap_threshold", 80));
-  return kw ? render(self, compact, true, 0, kw.get()) : nullptr;
+  // Built by hand, since Py_BuildValue would make a new key string on every call.
+  Ref kw = Ref::steal(PyDict_New());
+  Ref threshold = Ref::steal(PyLong_FromLong(80));
+  if (!kw || !threshold || set_item(kw.get(), Name::list_wrap_threshold, threshold.get()) < 0) return nullptr;
+  return render(self, compact, true, 0, kw.get());
 }
 
 // Converts the value first, so a failed conversion leaves the dict without the key. The dict keeps
